When the form is activated again, it gives the keyboard focus back to the control it remembers. If that control has been disabled, hidden or destroyed in the meantime, the focus ends up nowhere useful and the user has to reach for the mouse. In that case, the focus should go to the next control in the keyboard order that can take it. A control inside a hidden or disabled panel should count as unavailable too, both here and when Tab is pressed, so that Tab no longer gets stuck in front of one. A form that remembers no control should behave as before.

In the WM_ACTIVATE case, the form stores the focused child in m_focus when it is deactivated and calls SetFocus(m_focus) when it is activated again. The only conditions on that call are that m_focus is set, that IsWindow accepts it and that the high word of wParam is zero. Since the case returns 0 either way, DefWindowProc does not step in with a focus of its own.

IsWindow only says that the handle still exists. A control that was disabled while the form was inactive passes the test, but Windows refuses it the focus. A hidden control also passes, and then keystrokes go to something the user cannot see. A destroyed control fails the test, and nothing is tried in its place. In each case the form is active but has no usable focus, although tabOrder may hold several controls that could take it.

The form already knows how to find such a control. HandleTabKey locates the current window in the order, steps forwards or backwards with wraparound and passes over controls that are hidden or disabled. Activation needs the same walk, starting from the remembered control and going forwards. I therefore move the walk into FormWindow as NextInOrder, which takes a starting window and a step, and let both places call it. A second copy of the loop inside WM_ACTIVATE would soon drift away from the first.

Always choosing the first control in the order would be simpler, but it would throw the user back to the top of the form. If the remembered control is the third of five, the fourth is the natural neighbour, and it is also where Tab would have led. The lookup compares handles, so it finds the place even of a destroyed control as long as its handle is still listed. A window that is not in the order starts from the end that suits the step, exactly as Tab does today.

The test of whether a control can take the focus needs more care than a call to IsWindowVisible. That function also looks at the form itself, and WM_ACTIVATE may arrive while the form is still being shown. If the form did not yet count as visible at that moment, the remembered control would be rejected on an ordinary first showing, which works today. CanTakeFocus therefore checks the WS_VISIBLE style and the enabled state of the control and of each parent below the form, and leaves out the form itself.

Walking up the parents also closes a gap in Tab. IsWindowEnabled reports only the window's own state, so a control in a disabled panel counts as enabled in the present loop. Windows looks at the parents as well when it grants the focus and, as far as I know, refuses it there. HandleTabKey then calls Focus on that control, the focus stays where it was, and the next Tab makes the same attempt again. With the shared test, Tab passes over such a control in both directions.

Take an order of four controls A, B, C and D, with B remembered, and suppose that B is disabled and C hidden while the form is inactive. Under the present lines, activation calls SetFocus on B, which is refused, and nothing else happens. Under the new lines, CanTakeFocus rejects B and NextInOrder finds it at index 1. The first step gives (1 + 1 + 4) % 4 = 2, which is C and is passed over. The second step gives 3, so D receives the focus.

For Tab, take the same four controls, with the focus on A and B sitting enabled in a disabled panel. The present loop reaches index 1, finds B visible and enabled by its own state, calls Focus on it and breaks. The focus remains on A however often Tab is pressed. The new walk rejects B because of its panel and goes on to C at index 2. When no panel around a control is hidden or disabled, a form on screen gives Tab the same target as before.

CanTakeFocus starts with IsChild against m_hwnd, which takes over the job of IsWindow. It is false for a destroyed handle, and also for a handle that Windows has since reused for a window outside this form. It guarantees too that the walk through GetParent ends at the form. If the focus was in an inner field of a compound control such as the spin edit, the walk also covers the outer window, and NextInOrder recognises the inner field through IsChild.

If no control in the order is available, or the order is empty, NextInOrder returns null and activation sets no focus. The one difference from today in that case is that a remembered control which is hidden no longer receives the focus, which served nobody. For Tab, a null result leaves the focus where it is, and the key still counts as handled. A form with no remembered control is left alone, because the opening focus is a choice for the window code to make through SetFocus. The test for minimised activation stays as it is.

Activation does not select the text of a field it falls back to, since selection on entry belongs to Tab, and SelectAll stays in HandleTabKey. I also leave m_focus unchanged when another control stands in, because the next deactivation records whichever child then has the focus. Three comments need to follow the code: the one above Focus, the one on tabOrder, and the one above SetTabOrder that names HandleTabKey as the place where the first match is taken.

Tests should deactivate a form and then disable, hide or destroy the remembered control, each in its own case, and check GetFocus after activation. A further case should leave the control usable and expect it to get the focus back, and another should press Tab and Shift+Tab past a control in a disabled panel. I still have to check lists whose redraw is switched off while lines are added, because DefWindowProc clears WS_VISIBLE for WM_SETREDRAW. A Windows list box probably handles that message itself, so it should not look hidden here.

@@ -71,10 +71,15 @@
                 if (focus && IsChild(window, focus)) {
                     m_focus = focus;
                 }
-            } else if (m_focus && IsWindow(m_focus) && !HIWORD(wParam)) {
-                // The remembered control may have been destroyed meanwhile, hence IsWindow; a
-                // nonzero high word means the form is minimised and should take no focus yet.
-                SetFocus(m_focus);
+            } else if (m_focus && !HIWORD(wParam)) {
+                // The remembered control may have been disabled, hidden or destroyed meanwhile;
+                // the next one in the keyboard order then stands in for it. A nonzero high word
+                // means the form is minimised and should take no focus yet.
+                if (CanTakeFocus(m_focus)) {
+                    SetFocus(m_focus);
+                } else if (HWND next = NextInOrder(m_focus, 1)) {
+                    SetFocus(next);
+                }
             }
             return 0;
         case WM_DESTROY:
@@ -190,8 +195,51 @@
         RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
-    // In an inactive form the control is only remembered, and WM_ACTIVATE focuses it later;
-    // calling SetFocus at once would activate the form.
+    // Whether the control is in the form and neither it nor a panel around it is hidden or
+    // disabled. The form itself is left out, as WM_ACTIVATE may ask while it is still being shown.
+    bool CanTakeFocus(HWND control) const {
+        // Also false for a control that has been destroyed.
+        if (!IsChild(m_hwnd, control)) {
+            return false;
+        }
+        for (HWND at = control; at && at != m_hwnd; at = GetParent(at)) {
+            if (!(GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(at)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next control in the keyboard order that can take the focus, or null if there is none;
+    // a step of 1 goes forwards from the given window, -1 backwards.
+    HWND NextInOrder(HWND from, int step) const {
+        const auto count = static_cast<int>(tabOrder.size());
+        // For a window outside the order, the start is chosen so that the first step lands on an
+        // end: with 4 controls, forwards gives (-1 + 1 + 4) % 4 = 0 and backwards (0 - 1 + 4) % 4
+        // = 3.
+        int at = step > 0 ? -1 : 0;
+        for (int i = 0; i < count; ++i) {
+            // IsChild finds a compound control such as the spin edit, where the focus is in a
+            // field inside the listed window.
+            HWND listed = tabOrder[static_cast<std::size_t>(i)];
+            if (listed == from || IsChild(listed, from)) {
+                at = i;
+                break;
+            }
+        }
+        // One round at most.
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            HWND next = tabOrder[static_cast<std::size_t>(at)];
+            if (CanTakeFocus(next)) {
+                return next;
+            }
+        }
+        return nullptr;
+    }
+
+    // In an inactive form the control is only remembered, and WM_ACTIVATE focuses it later if it
+    // can take the focus then; calling SetFocus at once would activate the form.
     void Focus(HWND control) {
         m_focus = control;
         if (GetActiveWindow() == m_hwnd) {
@@ -216,7 +264,8 @@
         }
     }
 
-    // The controls Tab visits, in order; the handles are borrowed.
+    // The controls Tab visits, in order, and among which WM_ACTIVATE finds a stand-in; the handles
+    // are borrowed.
     std::vector<HWND> tabOrder;
 
 private:
@@ -238,40 +287,16 @@
     if (!form || form->tabOrder.empty()) {
         return false;
     }
-    const std::vector<HWND>& order = form->tabOrder;
-    const auto count = static_cast<int>(order.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i) {
-        // IsChild finds a compound control such as the spin edit, where the focus is in a field
-        // inside the listed window.
-        if (order[static_cast<std::size_t>(i)] == message.hwnd ||
-            IsChild(order[static_cast<std::size_t>(i)], message.hwnd)) {
-            at = i;
-            break;
-        }
-    }
     const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
-    if (at < 0) {
-        // For a window outside the order, the start is chosen so that the first step lands on an
-        // end: with 4 controls, forwards gives (-1 + 1 + 4) % 4 = 0 and backwards (0 - 1 + 4) % 4
-        // = 3.
-        at = step > 0 ? -1 : 0;
-    }
-    // One round at most, passing over hidden and disabled controls. If none can take the focus it
-    // stays put, yet the key still counts as handled.
-    for (int tried = 0; tried < count; ++tried) {
-        at = (at + step + count) % count;
-        HWND next = order[static_cast<std::size_t>(at)];
-        if (IsWindowVisible(next) && IsWindowEnabled(next)) {
-            form->Focus(next);
-            // A field that Tab enters has its text selected, as in Windows'
-            // dialogs, so that typing replaces it.
-            if (auto* field = StateAs<EditFieldWindow>(GetFocus())) {
-                // The focus is asked for afresh because the spin edit passes it on to its inner
-                // field.
-                field->SelectAll();
-            }
-            break;
+    // If no control can take the focus it stays put, yet the key still counts as handled.
+    if (HWND next = form->NextInOrder(message.hwnd, step)) {
+        form->Focus(next);
+        // A field that Tab enters has its text selected, as in Windows'
+        // dialogs, so that typing replaces it.
+        if (auto* field = StateAs<EditFieldWindow>(GetFocus())) {
+            // The focus is asked for afresh because the spin edit passes it on to its inner
+            // field.
+            field->SelectAll();
         }
     }
     return true;
@@ -332,7 +357,7 @@
     FormOf(*this).SetLayoutFont(font);
 }
 
-// Replaces the earlier order. List a control once only: HandleTabKey takes the first match, so
+// Replaces the earlier order. List a control once only: NextInOrder takes the first match, so
 // from a repeated one it would always go on from its first place.
 void Form::SetTabOrder(std::initializer_list<Control*> order) {
     std::vector<HWND>& tabOrder = FormOf(*this).tabOrder;
